The chain fuzz test is meant to put a random block into the active file at every 500th key, so that later edits have marks to carry along. Today most of these points can pass without a block, because one random draw can yield several keys and the key count steps over the multiple. Block handling therefore gets far less testing than intended, and no check notices it. A block should be marked at every 500th key, and the test should fail if blocks are left out. A failure should also tell which block was marked last, and whether the start or the end mark was lost.

The test loop presses keys in batches. One call of NextKeys can return several scripts, and pressed goes up once for each of them. The decision to mark a block, however, is taken once per batch, in the outer loop, by testing whether pressed % 500 is 0. That test only succeeds if a batch happens to begin exactly at a multiple of 500.

The first block is always marked, because pressed starts at 0. After that it is a matter of luck. Suppose a batch begins with pressed at 498 and holds three scripts. The outer loop sees 498 % 500, which is 498, and marks nothing. The inner loop then takes pressed to 501, and the next batch sees 501 % 500, which is 1. The block due at 500 is never marked, and the next chance only comes at 1000, under the same condition.

Nothing reports this. A run that marks one block and a run that marks all the planned ones both pass and look alike. The edits that shift, split or delete marked lines are then tried against older marks, or against none if the marks have been cleared in the meantime. That weakens the check that every mark still stands on a line of one of the two files, since this check passes over a null mark.

The cure is to take the decision where the count changes. If the test on pressed sits in the inner loop, just before fuzz.Press(key), then pressed takes every value in turn and no multiple can be skipped. In the example, the first two scripts bring pressed to 500, the block is marked there, and the third script runs with the new marks in place. This also puts some blocks between the presses of one batch, which is a useful situation in itself.

I also consider keeping the test in the outer loop and comparing pressed with a threshold that grows by 500. That would mark every block as well, only a few keys late, but it needs another variable and never marks inside a batch. The inner loop is simpler and exact. Marking between two scripts should be as safe as marking between two batches, because Violation is asserted after each script, so the chains have just been found sound in both cases.

One consequence is that MarkRandomBlock now draws its random numbers after NextKeys has drawn the batch, while today it draws before. Each seed therefore produces a different key sequence from the very first key on. I accept that, since the seeds have no meaning beyond being repeatable, and they stay repeatable. Any fix that marks the missed blocks shifts the later draws anyway.

The schedule needs a check of its own, or a later change to the loop could break it again just as quietly. I count the marked blocks and compare the count with KeysPerSeed / KeysPerBlock at the end, which is 4000 / 500, so 8. The blocks fall at 0, 500 and so on up to 3500. The comparison has to be "at least" and not "equal", because the last batch may run past KeysPerSeed, and a script pressed when the count is exactly 4000 brings a ninth block.

Failure messages are the other half of the problem. A block is written straight into the editor state, so it does not appear among the keys, and the message says nothing about it. Adding it to recent would not help for long, because that text loses its first 200 characters once it has passed 400, while a block can be hundreds of keys old. So MarkRandomBlock returns a short description, and the test keeps the latest one separately. For marks on lines 3 and 9 with columns 12 and 0, set at 500, the message contains "line 3 column 12 to line 9 column 0 after 500 keys".

The check of the marks moves out of Violation into BlockViolation, so that the test can also run it right after marking, before any key is pressed. Running the whole of Violation at that point would be doubtful: the marks are set without redrawing the screen, and whether ScreenViolation also looks at how a block is displayed would still have to be checked. BlockViolation only needs the chains. It keeps the present rule that a null mark is passed over and that a set mark is broken only if neither file holds its line. The one difference is that its text says whether the start or the end mark is lost, where the present text covers both with "a block mark".

Inside Violation the order of the checks stays as it is: the marks are looked at after the cursor places and before the screen. The early return is no longer needed there, because each step simply runs only while broken is empty. What the test should pin down is therefore that a block is marked at every multiple of KeysPerBlock, that its marks are sound when they are set, and that they remain on a line of one of the files after every key.

@@ -65,8 +65,9 @@
 
     // Writes the block straight into the editor state, without marking keys, so that later edits
     // have marks to carry along. Lines are drawn from the whole active file, and the swap keeps
-    // the start from lying below the end.
-    void MarkRandomBlock() {
+    // the start from lying below the end. Returns the block in words, for a failure message: it is
+    // not among the pressed keys.
+    std::string MarkRandomBlock() {
         LineRecord* first = FirstLine(ed.Buf.TopLine);
         int last = ed.Buf.LastLine->number;
         int a = Between(1, last), b = Between(1, last);
@@ -81,6 +82,8 @@
         ed.Block.StartFile = ed.Block.EndFile = ed.Buf.Identity;
         ed.Buf.BlockMarked = true;
         ed.SecBuf.BlockMarked = false;
+        return "line " + std::to_string(a) + " column " + std::to_string(ed.Block.StartColumn) + " to line " +
+               std::to_string(b) + " column " + std::to_string(ed.Block.EndColumn);
     }
 
 private:
@@ -164,6 +167,19 @@
     return {};
 }
 
+// Looks for the marked lines in the chains, which must be sound. A null mark is passed over. A set
+// one may belong to either file, so it has to be missing from both chains to count as broken.
+std::string BlockViolation() {
+    const LineRecord* active = FirstLine(ed.Buf.TopLine);
+    const LineRecord* other = ed.SecBuf.TopLine ? FirstLine(ed.SecBuf.TopLine) : nullptr;
+    auto lost = [&](const LineRecord* mark) {
+        return mark && !InChain(mark, active) && !(other && InChain(mark, other));
+    };
+    if (lost(ed.Block.StartLine)) return "the block's start mark is not on a line of either file";
+    if (lost(ed.Block.EndLine)) return "the block's end mark is not on a line of either file";
+    return {};
+}
+
 // The first broken rule, or nothing.
 std::string Violation() {
     const FileBuffer& b = ed.Buf;
@@ -178,13 +194,8 @@
     if (broken.empty() && other.TopLine)
         broken = PlaceViolation(other, ed.OtherWin, other.CursorX, other.CursorY, "secondary",
                                 Widening::InVerticalSplit);
-    if (!broken.empty()) return broken;
-    // A null mark is passed over. A set one may belong to either file, so it has to be missing
-    // from both chains to count as broken.
-    for (const LineRecord* mark : {ed.Block.StartLine, ed.Block.EndLine})
-        if (mark && !InChain(mark, FirstLine(b.TopLine)) && !(other.TopLine && InChain(mark, FirstLine(other.TopLine))))
-            return "a block mark is not on a line of either file";
-    broken = ScreenViolation(b, ed.Win, "active");
+    if (broken.empty()) broken = BlockViolation();
+    if (broken.empty()) broken = ScreenViolation(b, ed.Win, "active");
     // In full screen the other file is not displayed, so there is nothing of it to compare.
     if (broken.empty() && ed.ScreenMode != ScreenModeKind::FullScreen)
         broken = ScreenViolation(other, ed.OtherWin, "other");
@@ -196,15 +207,25 @@
 
 TEST_P(ChainFuzzTest, EveryKeyKeepsTheChainAndTheCursorConsistent) {
     constexpr int KeysPerSeed = 4000;
+    constexpr int KeysPerBlock = 500;  // a new random block each time so many keys are pressed
     ChainFuzz fuzz(GetParam());
     fuzz.Start();
     ASSERT_EQ(Violation(), "") << "after loading";
     std::string recent;
+    // Kept apart from recent, which drops its older keys long before the next block is due.
+    std::string lastBlock;
+    int blocksMarked = 0;
     // The header has no increment because one NextKeys call can return several scripts, each
     // counted as it is pressed. The last batch may run past KeysPerSeed.
     for (int pressed = 0; pressed < KeysPerSeed;) {
-        if (pressed % 500 == 0) fuzz.MarkRandomBlock();
         for (const std::string& key : fuzz.NextKeys()) {
+            // Tested before every key and not once per batch: a batch of several keys can step over
+            // the multiple, and its block would be left out.
+            if (pressed % KeysPerBlock == 0) {
+                lastBlock = fuzz.MarkRandomBlock() + " after " + std::to_string(pressed) + " keys";
+                ++blocksMarked;
+                ASSERT_EQ(BlockViolation(), "") << "seed " << GetParam() << ", on marking " << lastBlock;
+            }
             fuzz.Press(key);
             ++pressed;
             // Once the text passes 400 characters its first 200 are dropped, so a failure message
@@ -212,9 +233,12 @@
             recent = (recent + " " + key).substr(recent.size() > 400 ? 200 : 0);
             std::string broken = Violation();
             ASSERT_EQ(broken, "") << "seed " << GetParam() << ", line length " << fuzz.LineLength()
-                                  << ", key " << pressed << " (" << key << "), keys before:" << recent;
-        }
-    }
+                                  << ", key " << pressed << " (" << key << "), last block " << lastBlock
+                                  << ", keys before:" << recent;
+        }
+    }
+    // One more is possible when the last batch runs past KeysPerSeed.
+    EXPECT_GE(blocksMarked, KeysPerSeed / KeysPerBlock) << "seed " << GetParam() << ", blocks left out";
 }
 
 // Range leaves out its end, so the seeds are 1 to 16.
